While the offline panel is up, a load can start that is not one of PageKeeper's own tries, for instance when the page left in place below the panel moves on. Today the countdown keeps running, and the next try cuts that load off with the older address. The end of a replaced load can also start a new wait, and after a renderer crash the reload or the panel's button goes back to the old address. A load started this way should count as the current try and keep its address, unless it is called off.

PageKeeper treats the time when the panel is up as if only its own tries could start a load. That is not so. The engine's error page is switched off, so a failed load leaves the last page alive below the panel, and that page can navigate by script or refresh. The rest of the program can also give the view a new address. Each of these reaches onLoadingChanged as an ordinary LoadStartedStatus.

That case only records loading_ and starts answer_. It does not look at nextTry_, so a wait that is already running continues. When it ends, tryAgain loads tryAddress_, which is still the address that failed earlier, and the newer load is lost although it might have succeeded. Meanwhile the panel counts down to a try while a load is in fact under way.

Take the default schedule, whose first delay is 2 seconds. Address A fails, so tryAddress_ is A and nextTry_ runs for 2 seconds. Half a second later a load of B starts. Under the present lines loading_ becomes B, nextTry_ fires 1.5 seconds later, and page().load receives A. Under the new lines the start of B stops nextTry_ and calls showTrying, so B runs until it succeeds, fails, is called off or exceeds the answer time.

The check for nextTry_.isActive() in the started case is enough to recognise such a load. tryAgain stops nextTry_ before it calls load, so the keeper's own try never starts with the wait still running. I considered remembering which loads are the keeper's own, but that needs a new member in the class and tells me nothing that the timer does not already say.

I do not copy B into tryAddress_ when B starts. A load that is called off may be a download or a refused navigation, and repeating such an address by the schedule would be wrong. If B is called off, nextTry_ is inactive and the state is Unreachable, so the existing condition calls waitForNextTry and the next try goes to A again. This uses up one more delay of the schedule, which I accept, because the called-off path already does the same for the keeper's own tries.

The called-off branch has a related fault. If B replaces a try of A and the engine reports A as stopped after B has started, info.url() is A and loading_ is B. The present line correctly leaves answer_ running, but the next condition still calls waitForNextTry, and B is again due to be cut off. The new lines return when the addresses differ and answer_ is active, because a newer load is then still waiting for its answer.

I require answer_.isActive() there instead of relying on the address alone, because a redirect may also make info.url() differ from loading_. If a redirected try is called off with answer_ already stopped, the panel must still get a new wait, and it does. If answer_ is still running, the new wait comes only when the answer time is over, instead of at once. That is a small delay in a rare case, and the panel does not get stuck.

The renderer handler needs the same knowledge. In the Unreachable state with no wait running, it reloads tryAddress_, so a crash during the load of B brings back A. The new switch takes loading_ in that state. The Shown state keeps its present rule: the page's own address, or loading_ if that is empty.

RendererFailing is the more awkward state, because the handler returns at once. Suppose the crash limit was reached on A, the program then loads B, and B's renderer dies before the server's answer has stopped answer_. Today tryAddress_ stays A, so the button loads A. answer_ also keeps running, and with the default of 30 seconds it probably ends in automatic tries, although only the button should try again in this state. With the new lines tryAddress_ becomes B, answer_ stops, and the panel waits for the button.

All this depends on loading_ being reliable while the panel is up, so I give it a clear meaning: when no wait runs, it is the address of the load under way, or else it equals tryAddress_. To keep that true, the called-off branch sets it back to tryAddress_ unless the state is Shown, the handler does so when it enters RendererFailing, and tryAgain sets it before the engine has reported the start. Without the second of these, a repeated termination signal could replace the address of the page that crashed with an older one. onRetryRequested can then take loading_ whenever nextTry_ is inactive, so the button repeats the newer load instead of dropping it.

One limit remains. Two loads of the same address cannot be told apart by info.url(), so a late stop report for the first still looks like the end of the second. If the stop report comes before the new start, the started case now ends the wait that the report began, which covers that order. To distinguish the other order, the engine would have to identify each load, and I do not want to guess.

Tests should pin down the first example with a short schedule: fail A, start a slow load of B during the wait, let more than the delay pass, and check that B is shown and that A was not requested again. A second test should call B off and expect the next request to be for A. A third should bring the keeper to its crash limit, start B, kill its renderer, and check that nothing loads until retryRequested, which must then load B. Calling onNetworkBack while B is under way should also leave B alone, since it acts only while a wait runs.

@@ -32,11 +32,21 @@
     return *view_.page();
 }
 
+// Not every load is one of the keeper's tries: the last page lives on under the panel and may
+// move to another address, and the program may ask for one. While the panel is up and no wait
+// runs, loading_ is the address last asked for: that of the load under way, or else
+// tryAddress_.
 void PageKeeper::onLoadingChanged(const QWebEngineLoadingInfo& info) {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         loading_ = info.url();
         answer_.start();
+        // The keeper ends the wait before a try of its own, so this load comes from elsewhere.
+        // It counts as the next try; the one waited for would only cut it off.
+        if (nextTry_.isActive()) {
+            nextTry_.stop();
+            panel_->showTrying();
+        }
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         break;
@@ -51,7 +61,12 @@
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) break;
         [[fallthrough]];
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        if (info.url() == loading_) answer_.stop();
+        // A newer load has replaced this one and still waits for its answer: that load decides
+        // what happens next.
+        if (info.url() != loading_ && answer_.isActive()) return;
+        answer_.stop();
+        // What was called off may be a download or a refused address, so it is not tried again.
+        if (state_ != State::Shown) loading_ = tryAddress_;
         // A try called off must not leave the panel waiting for nothing.
         if (state_ == State::Unreachable && !nextTry_.isActive()) waitForNextTry();
         return;
@@ -77,13 +92,29 @@
 void PageKeeper::onRendererTerminated(QWebEnginePage::RenderProcessTerminationStatus status) {
     if (status == QWebEnginePage::NormalTerminationStatus) return;
     // Between tries the next try brings a new renderer anyway.
-    if (state_ == State::RendererFailing || nextTry_.isActive()) return;
-    if (state_ == State::Shown) tryAddress_ = page().url().isEmpty() ? loading_ : page().url();
+    if (nextTry_.isActive()) return;
+    switch (state_) {
+    case State::Shown:
+        tryAddress_ = page().url().isEmpty() ? loading_ : page().url();
+        break;
+    case State::Unreachable:
+        // The load under way need not be the keeper's own try.
+        tryAddress_ = loading_;
+        break;
+    case State::RendererFailing:
+        // A load from elsewhere brought a new renderer, and that one died too. The button now
+        // tries the address of that load, and no answer to it is awaited any more.
+        tryAddress_ = loading_;
+        answer_.stop();
+        return;
+    }
     if (timing_.crashes.admit(SlidingLimit::Clock::now())) {
         page().load(tryAddress_);
         return;
     }
     state_ = State::RendererFailing;
+    // No load is under way now; a second report of this death must not change the address.
+    loading_ = tryAddress_;
     answer_.stop();
     panel_->showRendererFailing();
 }
@@ -93,6 +124,9 @@
         timing_.crashes.clear();
         state_ = State::Unreachable;
     }
+    // With no wait running, a load from elsewhere may be under way: the button repeats that one
+    // and does not go back to the address before it.
+    if (!nextTry_.isActive()) tryAddress_ = loading_;
     tryAgain();
 }
 
@@ -110,6 +144,8 @@
 void PageKeeper::tryAgain() {
     nextTry_.stop();
     panel_->showTrying();
+    // The engine reports the start only later; until then this is already the address wanted.
+    loading_ = tryAddress_;
     page().load(tryAddress_);
 }
 
